The registration tests cover the registered names and the initial values of created components, but not what a component looks like after being copied through the registry. Please cover that for ObjectPooler and EventManager: a copy should keep the authored settings and leave behind the pools and event maps of the live instance. Otherwise, copies sharing runtime state could go unnoticed.

The header comment describes two tests: one goes through names and argument kinds, the other creates components and reads their initial values. The second ends by calling Init on an EventManager and checking that its three dictionaries exist. Neither description covers copying, although TypeRegistry gives each copyable component a clone function next to its create function. ObjectPooler and EventManager both have hand-written copy constructors that deliberately leave runtime state out, and that is the behaviour I want to pin down.

The risk is concrete. ObjectPooler's copy constructor lists its members by name, so a setting added later and forgotten there would silently return to its default in every copy. If someone replaced that constructor with a defaulted one, the opposite would happen: two poolers would refer to the same pooled copies. A defaulted constructor on EventManager would likewise carry its listener maps into a second instance. None of these mistakes would change a freshly created component, so checks on initial values cannot notice them.

I could copy the objects directly with their copy constructors, but the tests in this file are about reaching classes by name through the registry. A small template, CloneByName, therefore looks up the type, calls its clone function and returns the concrete type. It yields null when the name is unknown, when there is no clone function or when the result has the wrong type, and ASSERT_TRUE turns that null into a clean failure. The dynamic_cast runs before release(), so a mismatched object is still destroyed by its first owner. I leave AppController out, because its copy constructor is only declared in its header and I would have to check its definition before stating what a copy keeps.

The values in the new test have to differ from the defaults, otherwise a copy that lost its settings would still pass. The pooler gets one template named Wheel, pooledAmount 3, willGrow false and a pooledObjectsList with one entry. Its copy must have the same template pointer, 3 and false, but an empty pooledObjectsList. With a defaulted copy constructor the list would have size 1 and the test would fail; with willGrow missing from the constructor, the copy would read true and fail as well. For EventManager, the source runs Init first, so its maps exist at the moment of copying, and all three optionals in the copy must still be empty. Without that Init call the check would prove nothing.

The pooler check also compares InstanceId values, since a copy is supposed to be a new object with its own identity. The template is a detached SceneObject on the stack, and the pooler only holds weak Ref handles to it, so its destruction at the end of the test is harmless. The header comment has to change too: it speaks of two tests and says "Both" and "neither", which would be wrong with three. The new test calls RegisterSystemTypes itself, so the statement about independence continues to hold for it.

@@ -3,7 +3,8 @@
  * of the application core. RegisterSystemTypes fills the global TypeRegistry, and the tests then
  * look up entries by name as a scene loader would. The first test goes through the names and
  * argument kinds, the second creates components through the registry and reads their initial
- * values. Both call RegisterSystemTypes themselves, so neither depends on the other having run.
+ * values, the third copies components through it and reads what a copy takes over. Each calls
+ * RegisterSystemTypes itself, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +142,43 @@
   EXPECT_TRUE(events->eventDictionary && events->eventBoolDictionary && events->eventStringDictionary);
 }
 
+// Copies a component through the registry's clone function. The result is null when the name is
+// unknown, the type cannot be cloned or the copy is not a T.
+template <typename T> std::unique_ptr<T> CloneByName(const char* name, const T& source) {
+  const TypeDesc* t = TypeRegistry::Get().Find(name);
+  if (!t || !t->clone) return nullptr;
+  std::unique_ptr<Object> o = t->clone(source);
+  if (!dynamic_cast<T*>(o.get())) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(o.release()));
+}
+
+// A copy takes the authored settings and none of the state the live instance has gathered.
+TEST(AppRegistration, ClonedComponentsKeepSettingsOnly) {
+  RegisterSystemTypes();
+  auto pool = CreateByName<ObjectPooler>("ObjectPooler");
+  ASSERT_TRUE(pool);
+  SceneObject wheel("Wheel");
+  // Every setting differs from its default, so a copy that lost one cannot pass.
+  pool->pooledObjects.push_back(&wheel);
+  pool->pooledAmount = 3;
+  pool->willGrow = false;
+  pool->pooledObjectsList.resize(1);
+  auto poolCopy = CloneByName("ObjectPooler", *pool);
+  ASSERT_TRUE(poolCopy);
+  EXPECT_NE(poolCopy->InstanceId(), pool->InstanceId());
+  ASSERT_EQ(poolCopy->pooledObjects.size(), 1u);
+  EXPECT_EQ(poolCopy->pooledObjects[0].Get(), &wheel);
+  EXPECT_EQ(poolCopy->pooledAmount, 3);
+  EXPECT_FALSE(poolCopy->willGrow);
+  EXPECT_TRUE(poolCopy->pooledObjectsList.empty()) << "two poolers must not share copies";
+
+  auto events = CreateByName<EventManager>("EventManager");
+  ASSERT_TRUE(events);
+  events->Init();
+  auto eventsCopy = CloneByName("EventManager", *events);
+  ASSERT_TRUE(eventsCopy);
+  EXPECT_FALSE(eventsCopy->eventDictionary || eventsCopy->eventBoolDictionary || eventsCopy->eventStringDictionary);
+}
+
 }  // namespace
 }  // namespace showroom
